When links are refreshed on a PostgreSQL server, the code that replaces a link's view and the code that drops a stale one each spell out the same savepoint, rollback and release sequence by hand. The first one also threads a result code through three statements in the middle of an already long loop. A mistake in either copy could leave a link half made or a savepoint open. Please have that all-or-nothing handling written once, and make the refresh loop easier to read. The SQL sent, its order and the handling of failures must stay as they are.

RefreshPgLinks works on link views in two places. Inside the loop over `wanted`, it makes a view when the link has none or when the stored comment differs from `marker`. After that loop, it drops each view in `views` whose name is not in `kept`. Both places open the savepoint `ulm_link`, run their SQL, and then either release the savepoint or roll back to it.

The two copies express the same rule in different shapes. The first carries `rc` through a conditional drop, a create and a comment, tests it before each later step, and on failure rolls back and continues. The second tests a single `Exec` and picks between Release and RollbackTo with an if/else. Nothing is wrong with the results today, but a reader has to check twice that every path after a successful Savepoint ends in exactly one of the two calls.

I want one function, RunAsUnit, that takes a list of statements and owns the savepoint. It returns false if the savepoint cannot be opened. It stops at the first statement that fails, rolls back and returns false, and otherwise it releases the savepoint and returns true. The present code ignores the result of Release, and I keep it that way, because acting on it would be a change of behaviour rather than a cleanup.

A guard object that rolls back in its destructor would also work, but both users only run a short sequence of SQL texts whose contents are known before the first one runs. No statement depends on a value read from an earlier one. A vector of strings therefore describes the work completely, and the loop over it replaces the chain of `rc` tests without any new object lifetime to think about.

Building the view gets its own function too, MakeLinkView. It receives the link name, the source schema and table, the marker, and whether an existing view has to go first. This takes the SQL assembly out of the refresh loop, where only the decision remains: if the view is absent or its marker differs, make it, and skip the row if that fails. The quoted link name is also computed once there instead of being repeated in each statement.

Take a link `Streets` whose view carries the comment `jet_link town.streets`, while its row now resolves to schema `city` and table `streets`, so `marker` is `jet_link city.streets`. The present lines open `ulm_link`, drop the view, create it over the new source, write the comment and release. The new lines send the same three statements in the same order within the same savepoint. With no existing view, `it` equals `views.end()`, so `rc` starts as `erc::Ok` today; in the new form the drop is simply not put in the list, and two statements run.

The failure path needs the most care. Suppose the CREATE VIEW for that replacement fails. Today `rc` is no longer `erc::Ok`, the COMMENT is skipped, the rollback brings the old view back, and `continue` leaves the name out of `kept`. The later loop then tries to drop the old view in a unit of its own. With RunAsUnit, the loop over the statements stops at the CREATE, rolls back and returns false, MakeLinkView passes that on, and the same `continue` happens before `kept` is touched. A failed Savepoint leads to the same `continue` in both forms.

I also turn `kept` from a map of names to bool into a `std::set`. The only value ever stored is true and the only question asked is `count`, so the bool carries no information. I considered erasing kept names from `views` instead and dropping whatever is left, but that would change what happens when two rows carry the same link name: the second row would no longer find the existing view through `views.find`, so it would be treated like a name taken by another object. Keeping a separate set avoids that.

The outer savepoint `ulm_links` stays where it is. It encloses both loops and is released once at the end, so it does not share the run-or-undo pattern, and folding it into the helper would mean passing both loops as a callback. The helper keeps the name `ulm_link` fixed, since both of its users nest directly inside the outer unit and never inside each other.

No caller has to change: RefreshPgLinks keeps its signature, and the links it records are filled in as before. A test should record the statements given to a fake Engine and pin the sequence for a new link, a replaced link and a stale one. It should also make the CREATE fail once during a replacement and check that RollbackTo is called, that the COMMENT is not sent, that the link is missing from `links`, and that the old view is then dropped in its own unit. An unchanged marker should open no `ulm_link` savepoint at all.

@@ -6,6 +6,7 @@
 #include "DriverHandles.h"
 
 #include <map>
+#include <set>
 
 namespace ulmodbc {
 
@@ -50,6 +51,30 @@
   return r + "'";
 }
 
+// Runs the statements as one unit: all of them take effect or, when one fails, none does.
+bool RunAsUnit(Engine& e, const std::vector<std::string>& statements) {
+  if (e.Savepoint("ulm_link") != erc::Ok) return false;
+  for (const std::string& sql : statements)
+    if (e.Exec(sql) != erc::Ok) {
+      e.RollbackTo("ulm_link");
+      return false;
+    }
+  e.Release("ulm_link");
+  return true;
+}
+
+// Makes a link's view of its source table, with the comment that marks it as a link; `replace`
+// when the link has a view already, which goes first.
+bool MakeLinkView(Engine& e, const std::string& name, const std::string& schema, const std::string& table,
+                  const std::string& marker, bool replace) {
+  const std::string view = QuoteIdent(name);
+  std::vector<std::string> statements;
+  if (replace) statements.push_back("DROP VIEW " + view);
+  statements.push_back("CREATE VIEW " + view + " AS SELECT * FROM " + QuoteIdent(schema) + "." + QuoteIdent(table));
+  statements.push_back("COMMENT ON VIEW " + view + " IS " + QuoteText(marker));
+  return RunAsUnit(e, statements);
+}
+
 }  // namespace
 
 void RefreshPgLinks(Dbc* c) {
@@ -87,7 +112,7 @@
   }
   if (wanted.empty() && views.empty()) return;
   if (e.Savepoint("ulm_links") != erc::Ok) return;
-  std::map<std::string, bool> kept;
+  std::set<std::string> kept;
   for (const auto& row : wanted) {
     LinkedTable l;
     l.name = row[0];
@@ -113,33 +138,17 @@
     std::string marker = "jet_link " + schema + "." + found[0][0];
     auto it = views.find(l.name);
     if (it == views.end() && e.HasObject(l.name, false)) continue;  // a table of its own is never replaced
-    if (it == views.end() || it->second != marker) {
-      if (e.Savepoint("ulm_link") != erc::Ok) continue;
-      int rc = it == views.end() ? erc::Ok : e.Exec("DROP VIEW " + QuoteIdent(l.name));
-      if (rc == erc::Ok)
-        rc = e.Exec("CREATE VIEW " + QuoteIdent(l.name) + " AS SELECT * FROM " + QuoteIdent(schema) + "." +
-                    QuoteIdent(found[0][0]));
-      if (rc == erc::Ok) rc = e.Exec("COMMENT ON VIEW " + QuoteIdent(l.name) + " IS " + QuoteText(marker));
-      if (rc != erc::Ok) {
-        e.RollbackTo("ulm_link");
-        continue;
-      }
-      e.Release("ulm_link");
-    }
-    kept[l.name] = true;
+    if ((it == views.end() || it->second != marker) &&
+        !MakeLinkView(e, l.name, schema, found[0][0], marker, it != views.end()))
+      continue;
+    kept.insert(l.name);
     // The view stands for the source table here.
     l.sourceTable = l.name;
     l.schema = "main";
     c->links.push_back(std::move(l));
   }
   for (const auto& [name, marker] : views)
-    if (!kept.count(name)) {
-      if (e.Savepoint("ulm_link") != erc::Ok) continue;
-      if (e.Exec("DROP VIEW " + QuoteIdent(name)) == erc::Ok)
-        e.Release("ulm_link");
-      else
-        e.RollbackTo("ulm_link");
-    }
+    if (!kept.count(name)) RunAsUnit(e, {"DROP VIEW " + QuoteIdent(name)});
   e.Release("ulm_links");
 }
 
